The SmallImage helper in the ScanNames tests can only scan through a ByteWindow that starts at position 1. A mistake in how a later window is read, or positions reported relative to the window rather than the executable, would therefore pass these cases. Let a test scan the small image from a later start. Check that names, empty entries and positions come out the same as for the whole image. Also cover the three-character code region of both editions, read through a window that starts shortly before it. The existing checks stay as they are.

ByteWindow carries a firstPosition so that a caller can hand ScanNames a slice of an executable instead of everything from its first byte. The helper in SmallImage never uses that freedom: Scan builds `ByteWindow{1, bytes}` and takes no argument. With firstPosition equal to 1, the subtraction inside ByteWindow::at removes zero, so the window's own arithmetic has no influence on any result that comes through Scan.

That leaves two kinds of mistake unnoticed. The scan could index the bytes as if they always began at position 1, or it could report a name's position counted from the start of the window. At firstPosition 1 both mistakes give exactly the right answer. The contract in the header is clear that positions belong to the executable, and a caller that loads only the name area probably depends on this.

A concrete input shows the difference. Take the run ABC, 0, 0, DE, 255 placed at position 11. Through Scan, the D at position 16 is read from bytes[15], and the two names report 11 and 16. Through a window that starts at 11, the same D is at index 5 of the slice, because OffsetOf(16) minus OffsetOf(11) is 15 minus 10. The names must still report 11 and 16. Code that counted from the start of the slice would report 1 and 6, and the present helper gives no way to see that.

I add a second member, ScanFrom, next to Scan. Giving Scan a defaulted parameter would also work, but ScanFrom does something more: it copies a slice of the image and passes that as the window. Keeping the two apart means the existing cases still read the full image through the same call as today, and a test that wants the slice says so by name.

The slice ends at LastScannedPosition(regions), which the header gives as the furthest point that a source has to reach. Because positions are 1-based, that number used as an offset from bytes.begin() is the end iterator just past the last examined byte. The window therefore has exactly the extent that the contract asks for, with no spare bytes behind it. The slice is a named local because ByteWindow holds a reference to its bytes, and the local outlives the ScanNames call.

To compare whole results I need the positions as a list, just as Texts already gives the names as strings. LeagueName has no equality operator in its header, and adding one there only for a test would be the wrong trade. A small Positions function beside Texts is enough, and gtest then prints both lists when they differ.

The empty entries deserve their own check. An entry that the scan skipped has no bytes and position 0, and that 0 is a marker, not a place in the file. Code that shifted every position by the window start could turn it into 10 for a window at 11. The run 5, X, Y, 0 at position 11 must give an empty entry at 0 and XY at 12. The full-stop case has two more such entries between "N. IR" and "N", so there I compare the windowed scan with the whole-image scan, in both texts and positions. That also takes the window across every region kind which that case uses.

The three-character region needs a separate case, because SmallImage is not built for the real extents. CodeRegion already supplies them: 1358233 to 1358692 on the PC and 322453 to 322911 on the Amiga, with 153 complete codes each. I start the window three positions before the region and put region 1 on that first byte. One position before would not do: each region also examines the byte after its end, so region 1 would then pick up the first A of the codes. With three positions of distance it sees only zeros, and entry 0 stays empty.

This distance also makes the expectations simple. Code i begins at index 3 * i in the window and at position start + 3 * i in the executable. On the PC, start is 1358230, so code 1 must be ABC at 1358233 and code 153 must sit at 1358689. The window is 476 bytes long, where a buffer from position 1 would need well over a million. I compare the bytes of each code as well as its position, since a wrong index into the slice would still produce codes of three bytes.

I stop that check at the last complete code. What happens to an unfinished code when the next region begins is a separate matter from where the window starts, and the two editions differ there. The comment at the top of the file gets a sentence on ScanFrom, so that a reader knows the image can be scanned in part.

@@ -3,7 +3,8 @@
  * with LastScannedPosition, UpperCaseTyped and ReplacementName. Most regions hold names split by
  * separator bytes. A ThreeCharacterCodes region is cut into three-byte codes, and the last region
  * also splits at a full stop. SmallImage builds a 200-byte image in which region 1 is under test,
- * and each LeagueName carries its bytes and the position of its first byte.
+ * and each LeagueName carries its bytes and the position of its first byte. ScanFrom reads that
+ * image through a window that need not start at position 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   std::vector<std::string> texts;
   for (const LeagueName& name : names) texts.emplace_back(name.bytes.begin(), name.bytes.end());
   return texts;
+}
+
+// Collects the position of each scanned name, in the order of scanning.
+std::vector<Position> Positions(const std::vector<LeagueName>& names) {
+  std::vector<Position> positions;
+  for (const LeagueName& name : names) positions.push_back(name.position);
+  return positions;
 }
 
 // A small image whose region 1 is the one under test; the other three are
@@ -39,6 +47,11 @@
   }
   // A window starting at 1 matches OffsetOf, so position p is bytes[p - 1].
   std::vector<LeagueName> Scan() const { return ScanNames(ByteWindow{1, bytes}, regions); }
+  // Scans through a window that holds only the bytes from `start` to the last position examined.
+  std::vector<LeagueName> ScanFrom(Position start) const {
+    const Bytes part(bytes.begin() + OffsetOf(start), bytes.begin() + LastScannedPosition(regions));
+    return ScanNames(ByteWindow{start, part}, regions);
+  }
 };
 
 TEST(ScanNames, ARunOfSeparatorsEndsANameOnce) {
@@ -77,6 +90,26 @@
   // Regions 2 and 3 each end a name with their zero byte, leaving two empty entries.
   EXPECT_EQ(Texts(names), (std::vector<std::string>{"N. IR", "", "", "N", " IRL"}));
   EXPECT_EQ(names[4].position, 23u);
+  // A window that starts at region 1 finds the same entries, the empty ones included.
+  const std::vector<LeagueName> windowed = image.ScanFrom(11);
+  EXPECT_EQ(Texts(windowed), Texts(names));
+  EXPECT_EQ(Positions(windowed), Positions(names));
+}
+
+TEST(ScanNames, PositionsDoNotDependOnWhereTheWindowStarts) {
+  const SmallImage image(11, {'A', 'B', 'C', 0, 0, 'D', 'E', 255});
+  // The window starts with the image, one byte later, or exactly at region 1.
+  for (const Position start : {1u, 2u, 11u}) {
+    const std::vector<LeagueName> names = image.ScanFrom(start);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"ABC", "DE"})) << start;
+    EXPECT_EQ(Positions(names), (std::vector<Position>{11, 16})) << start;
+  }
+}
+
+TEST(ScanNames, AnEmptyEntryKeepsPositionZeroInALaterWindow) {
+  const std::vector<LeagueName> names = SmallImage(11, {5, 'X', 'Y', 0}).ScanFrom(11);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"", "XY"}));
+  EXPECT_EQ(Positions(names), (std::vector<Position>{0, 12}));
 }
 
 // Region 2 with the sizes of the two executables: 460 bytes on the PC, 459 on the Amiga.
@@ -140,6 +173,28 @@
   EXPECT_EQ(Texts({names.back()})[0], "Q");
 }
 
+TEST_P(CodeRegion, CutsTheSameCodesThroughAWindowThatStartsNearby) {
+  const CodeRegionCase c = GetParam();
+  // Region 1 is a zero byte three positions before region 2, and the window starts on it.
+  const Position start = c.first - 3;
+  const NameRegions regions = {{{RegionKind::SeparatedNames, start, start},
+                                {RegionKind::ThreeCharacterCodes, c.first, c.last},
+                                {RegionKind::SeparatedNames, c.last + 10, c.last + 10},
+                                {RegionKind::SeparatedNamesOrFullStop, c.last + 12, c.last + 12}}};
+  // The window ends with the last position examined, and position p is bytes[p - start].
+  Bytes bytes(LastScannedPosition(regions) - start + 1, 0);
+  for (Position p = c.first; p <= c.last + 1; ++p)
+    bytes[p - start] = static_cast<std::uint8_t>('A' + (p - c.first) % 26);
+  const std::vector<LeagueName> names = ScanNames(ByteWindow{start, bytes}, regions);
+  // Entry 0 belongs to region 1 and stays empty, so code i begins 3i bytes into the window.
+  ASSERT_GT(names.size(), c.codesCut);
+  for (std::size_t i = 1; i <= c.codesCut; ++i) {
+    const auto code = bytes.begin() + 3 * i;
+    EXPECT_EQ(names[i].bytes, Bytes(code, code + 3)) << i;
+    EXPECT_EQ(names[i].position, start + 3 * i) << i;
+  }
+}
+
 // The edition name becomes the suffix of each test.
 INSTANTIATE_TEST_SUITE_P(Editions, CodeRegion,
                          ::testing::Values(CodeRegionCase{"PC", 1358233, 1358692, 153},
